Tidy how the row comparison in the value-equality code handles its tokens. Today the rule for when two tokens agree is buried in the row overload of `HaveEqualValues`, mixed with length checks, indexing and repeated early returns. Tokens are also built from positional field lists, padded with empty strings and null pointers that the reader has to count. We want the agreement rule stated once and readable on its own, and token construction that says which kind is being made. This is a pure cleanup: every comparison must give the same answer as now.

The row overload of `HaveEqualValues` flattens both rows into token lists `ta` and `tb` and then does three jobs in one body. It checks that the lists have the same length, it walks them by index, and it decides for each pair whether the two tokens agree. Only the last job is specific to this code, and it is the hardest to see: the switch has three cases, each with a negated condition, a `return false` and a `break`, and agreement is whatever falls through to the end.

Token construction has a related problem. `Token` has four fields, and each place that builds one fills in all four by position. An expression token is `{Token::Expression, CString(), e, nullptr}`, while an object token is `{Token::Object, CString(), nullptr, item}`. The kind and the position of the non-null pointer must match, because the comparison dereferences the pointer that the kind implies. That pairing is currently repeated at six construction sites, three of them for a single equation.

I put both pieces of knowledge next to the struct. Three static functions, `OfText`, `OfExpression` and `OfObject`, each set the kind together with the one field that belongs to it, so the pairing is written once per kind. `TokensAgree` then states the rule positively: the kinds must match, and then texts are compared with `==`, expressions by value through `HaveEqualValues`, and other objects with `IsEqual`. The row overload is left with flattening and one comparison of two ranges.

I considered overloaded constructors on `Token` instead of named functions. `MExpression` has implicit constructors from `int` and `double`, so a constructor taking a const reference would accept a number and keep the address of a temporary. The named functions take pointers, which rules that out and also suits the calls, since two of the three sources are already pointers. Static functions also leave `Token` an aggregate, so the braces inside them work as they do today.

For the walk I use `std::equal` with both end iterators. With random-access iterators that form compares the lengths first and returns false without calling the predicate when they differ, which is exactly what the explicit size check does now. The three-iterator form would be wrong here, because it would read past the end of a shorter `tb`. `<algorithm>` is already needed for `std::max` and `std::sort`, so there is probably no include to add. `TokensAgree` calls the expression overload, which the header declares at global scope, so the call resolves from inside the namespace.

Take a row holding the equation y = 2x + 2 and a row holding y, the text "=" and 2(x + 1) as separate items. Both flatten to three tokens: expression, text, expression. Under the present loop, y matches y, the texts are equal, and 2x + 2 has the same values as 2(x + 1), so the result is true. Under the new lines the lengths are both three, `TokensAgree` returns true for each pair, and the result is again true. Compare the equation with a row holding only y instead: three tokens against one gives false from the size check today, and false from `std::equal` afterwards, with no token examined in either case.

The edge cases carry over. Two empty lists agree, because the present loop does not run and `std::equal` on empty ranges is true. Differing kinds return false before any pointer is read, so a text never reaches the expression branch. The `return false` after the switch in `TokensAgree` only serves the compiler, since all three enumerators return. A text that trims to nothing still produces no token, because the `IsEmpty` condition stays in front of the construction.

No caller has to change, because the signatures stay the same; topic generators use this overload to spot a choice or line that repeats an earlier one, so an altered answer would matter there. The existing tests already check expressions and rows in both argument orders. The cases worth pinning are an equation against its three separate items, rows of different length, two empty rows, and a text against an expression at the same position.

@@ -79,7 +79,27 @@
     CString text;
     const MExpression* expression = nullptr;
     const MMathObject* object = nullptr;
+
+    static Token OfText(const CString& t) { return {Text, t, nullptr, nullptr}; }
+    static Token OfExpression(const MExpression* e) { return {Expression, CString(), e, nullptr}; }
+    static Token OfObject(const MMathObject* o) { return {Object, CString(), nullptr, o}; }
 };
+
+// Texts agree when equal, expressions when equal in value, other objects when equal in form.
+bool TokensAgree(const Token& a, const Token& b)
+{
+    if (a.kind != b.kind)
+        return false;
+    switch (a.kind) {
+    case Token::Text:
+        return a.text == b.text;
+    case Token::Expression:
+        return HaveEqualValues(*a.expression, *b.expression);
+    case Token::Object:
+        return a.object->IsEqual(*b.object);
+    }
+    return false;
+}
 
 bool IsEqualsSign(const Token& t)
 {
@@ -131,20 +151,20 @@
         switch (item->GetType()) {
         case MathObjectExpression:
             if (const MExpression* e = item->GetExpression())
-                tokens.push_back({Token::Expression, CString(), e, nullptr});
+                tokens.push_back(Token::OfExpression(e));
             break;
         case MathObjectText:
             if (const CString* text = item->GetText()) {
                 const CString t = Trimmed(*text);
                 if (!t.IsEmpty())
-                    tokens.push_back({Token::Text, t, nullptr, nullptr});
+                    tokens.push_back(Token::OfText(t));
             }
             break;
         case MathObjectEquation:
             if (auto* equation = static_cast<const MEquation*>(item->GetPrintable())) {
-                tokens.push_back({Token::Expression, CString(), &equation->Left(), nullptr});
-                tokens.push_back({Token::Text, CString("="), nullptr, nullptr});
-                tokens.push_back({Token::Expression, CString(), &equation->Right(), nullptr});
+                tokens.push_back(Token::OfExpression(&equation->Left()));
+                tokens.push_back(Token::OfText("="));
+                tokens.push_back(Token::OfExpression(&equation->Right()));
             }
             break;
         case MathObjectVerticalList:
@@ -152,7 +172,7 @@
                 AppendRowsOf(*list, tokens);
             break;
         default:
-            tokens.push_back({Token::Object, CString(), nullptr, item});
+            tokens.push_back(Token::OfObject(item));
             break;
         }
     }
@@ -192,26 +212,6 @@
     std::vector<Token> ta, tb;
     AppendTokens(a, ta);
     AppendTokens(b, tb);
-    // Equal counts are needed before the loop below may index both lists with the same i.
-    if (ta.size() != tb.size())
-        return false;
-    for (size_t i = 0; i < ta.size(); ++i) {
-        if (ta[i].kind != tb[i].kind)
-            return false;
-        switch (ta[i].kind) {
-        case Token::Text:
-            if (ta[i].text != tb[i].text)
-                return false;
-            break;
-        case Token::Expression:
-            if (!HaveEqualValues(*ta[i].expression, *tb[i].expression))
-                return false;
-            break;
-        case Token::Object:
-            if (!ta[i].object->IsEqual(*tb[i].object))
-                return false;
-            break;
-        }
-    }
-    return true;
-}
+    // Given both ends, std::equal answers false for lists of different length.
+    return std::equal(ta.begin(), ta.end(), tb.begin(), tb.end(), TokensAgree);
+}
